`Solver::equilibrium_state` gives up on the whole starting state as soon as one inner grid point has no equilibrium from its independent start, even when the points beside it are solved. The burning branch then has no start because of one awkward mixture. A point whose independent start stops should also be tried from the solved points nearest to it on the grid, below and above, before it counts as failed. States that come out today must stay as they are. If a point still has no equilibrium, the same exception with the same text should be thrown.

`equilibrium_state` collects one `AdiabaticPoint` for each inner grid point and hands them all to `run_adiabatic_points` with only the thread count, so every point starts independently. The loop after the call throws a `std::runtime_error` at the first result whose `ok` is false. One stopped point therefore discards all the other results, however many of them are good.

That is harsh, because the points are not unrelated. Neighbouring points are mixtures of the same two streams at slightly different `Z`, and their enthalpies normally differ only a little. The equilibrium of one is usually a very good first guess for the next. The present call makes no use of this, although the runner supports it: with its `chain` argument above 1, a point that follows a solved one starts its temperature search from that equilibrium, and falls back to the independent start when that stops.

The simplest idea would be to pass a chain length in the first call. I decide against it, because every point after the first of a chain would then start differently. Its result would agree with today's to the solver's tolerance, but not necessarily bit for bit. A state that comes out today should stay exactly as it is, so the first call remains as it stands, and only points that failed in it are tried again.

The retry works on runs of consecutive failed points. `approach_from_neighbours` walks through the results, finds each run and passes its bounds to `approach_run`. The point just below a run and the point just above it, where they exist, were both solved by the first call. This matters because the head of a chain is solved from scratch again: a point that was itself only reached through a chain would probably stop once more as a head, and the chain would lose its good start.

`approach` builds one chain from such a solved point to a target point inside the run, in either direction, and solves it with a chain length equal to its size. A good result is copied only into an entry that is not yet `ok`. Solved entries are never overwritten, and an entry that stays unsolved keeps the message of its first stop. The text of the exception therefore stays what it is now.

A single grid interval may still be too long a jump, for instance on a coarse grid near stoichiometric, where the equilibrium temperature can change quickly. The chain can therefore contain mixtures between the grid points. For each interval, `approach` adds `steps` points whose composition and enthalpy are blended linearly. Inner compositions are linear in `Z` already, so an intermediate composition is a real mixture of the two streams. The enthalpy on the way need not match any prescribed profile, because those intermediate points only provide starts and their results are dropped.

The step counts come from `kApproachSteps`, which holds 1 and 4. The first pass goes directly from grid point to grid point, which is cheap and probably enough in most cases. Only points still missing after it get the pass with four steps per interval. I stop there on purpose: a point whose enthalpy allows no equilibrium at all will fail on every route, and the exception should not take a very long time to arrive.

Within one pass the lower side goes first, up to the highest point still missing. Then the upper side is used, down to the lowest point still missing. When nothing is missing any more, `approach_run` returns before starting another chain. At the edge of the inner points only one side exists, and the tests on `first > 0` and on `end` against the number of results skip the other. If no point at all was solved, both sides are absent, no chain is run, and the caller throws as it does today.

Take a grid with `Z` at 0, 0.25, 0.5, 0.75 and 1, so that `pts` has the indices 0 to 2, and suppose that only index 1 stops. Today the loop throws with a message that begins "no equilibrium at Z = 0.500000: ", although indices 0 and 2 are solved. Under the new code the run has `first` 1 and `end` 2, and the first chain is index 0 followed by index 1. If that chain solves index 1, its result fills the gap and the state is returned. If not, the chain from index 2 down to index 1 is tried, and after it the pass with four steps.

In that second pass, let index 0 have an enthalpy of 1.0e9 erg/g and index 1 one of 2.0e9 erg/g. The chain then holds five points with the enthalpies 1.0e9, 1.25e9, 1.5e9, 1.75e9 and 2.0e9, and the compositions move in the same quarters. The fifth, `c[4]`, is the grid point itself: with a share of 1 the blend has weight 0 on the first mixture and 1 on the second, so it reproduces the target. That is why `at` advances by `steps` for each grid point.

The blend of two compositions is the formula that `mixing_state` already writes out for the streams. I move it into a small helper, `blend`, and use it in both places, so that the mixtures along a chain and the mixing state follow the same expression. `mixing_state` passes `pb_.Y_ox`, `pb_.Y_fuel` and `z` with the same weights as before, and writes to the same entries of `f.Y`, so its values should not change.

I run the chains one after another with a single thread each. One chain is sequential by nature, and spreading several runs over workers would add scheduling code for a case that should be rare. It also keeps the outcome independent of `threads`: the first call gives the same results for any thread count, and the retries depend only on those results. When every point succeeds at once, the extra cost is one pass over the `ok` flags.

The signature of `equilibrium_state` stays the same, so callers need no change. What they can notice is that some calls which throw today return a state instead, and that a call which still throws takes longer to do so. The retried points satisfy the same problem as the others, at the same composition, enthalpy and pressure, so the continuation that starts from this state needs no special case for them.

A test should pin down that a problem whose points all solve gives bit for bit the same `T` and `Y` as `run_adiabatic_points` called directly, with one thread and with several. A second test should give one inner point an enthalpy for which no equilibrium exists, and check that the exception still names that point's `Z`. The recovery itself needs a mixture whose independent start really stops while its neighbours solve, and such a case still has to be found for one of the test mechanisms.

@@ -1,5 +1,6 @@
 // Damped Newton on the block-tridiagonal system of all inner points, with
-// false time steps when a steady attempt fails.
+// false time steps when a steady attempt fails. An equilibrium start whose
+// points do not all solve on their own takes the rest from their neighbours.
 #include <Eigen/Dense>
 #include <algorithm>
 #include <boost/math/special_functions/erf.hpp>
@@ -40,6 +41,10 @@
 // Temperature from enthalpy: first guess, relative tolerance, iterations.
 constexpr double kTGuess = 300.0, kTTol = 1.0e-12;
 constexpr int kTIterations = 100;
+// An equilibrium whose independent start stops is approached from the solved
+// grid points around it: steps per grid interval, one pass after the other.
+// Few passes: a point without any equilibrium fails in all of them.
+constexpr int kApproachSteps[] = {1, 4};
 // The bordered system: chi_st's relative Newton step is converged below this;
 // a step changes ln chi_st by at most kMaxLnChiStep; the Jacobian is
 // re-evaluated once chi_st has moved this share away from its own.
@@ -136,6 +141,11 @@
 };
 
 namespace {
+
+// The composition a share `s` of the way from `a` to `b`, into `y`.
+void blend(const std::vector<double>& a, const std::vector<double>& b, double s, double* y) {
+    for (std::size_t k = 0; k < a.size(); ++k) y[k] = (1.0 - s) * a[k] + s * b[k];
+}
 
 // T at which the mixture's enthalpy is h, by Newton from `T`; NaN when
 // there is none within the bounds.
@@ -266,7 +276,7 @@
     if (exact) *exact = true;
     for (std::size_t j = 0; j < N; ++j) {
         const double z = pb_.Z[j];
-        for (std::size_t k = 0; k < kk; ++k) f.Y[j * kk + k] = (1.0 - z) * pb_.Y_ox[k] + z * pb_.Y_fuel[k];
+        blend(pb_.Y_ox, pb_.Y_fuel, z, &f.Y[j * kk]);
         const double t = temperature_at(pb_.h[j], &f.Y[j * kk], kk_, std::isnan(T) ? T_ox_ : T, I.ev->w);
         if (std::isnan(t) && exact) *exact = false;
         T = std::isnan(t) ? kTLow : t;
@@ -276,6 +286,67 @@
     f.T.back() = T_fuel_;
     return f;
 }
+
+namespace {
+
+// The points after `from`, which is solved, up to and including `to` (on
+// either side of it) as one chain, each started from the equilibrium before
+// it, with `steps` steps per grid interval. Fills the results that are not
+// ok; one that fails again keeps the message of its first stop.
+void approach(const Mechanism& mech, const std::vector<AdiabaticPoint>& pts, int from, int to, int steps,
+              std::vector<AdiabaticResult>& r) {
+    const int dir = to > from ? 1 : -1;
+    std::vector<AdiabaticPoint> chain(1, pts[from]);
+    for (int i = from; i != to; i += dir) {
+        const AdiabaticPoint &a = pts[i], &b = pts[i + dir];
+        for (int s = 1; s <= steps; ++s) {
+            const double share = static_cast<double>(s) / steps;  // 1 at the last: b itself
+            AdiabaticPoint p = b;
+            blend(a.Y, b.Y, share, p.Y.data());
+            p.H = (1.0 - share) * a.H + share * b.H;
+            chain.push_back(std::move(p));
+        }
+    }
+    const std::vector<AdiabaticResult> c = run_adiabatic_points(mech, chain, 1, chain.size());
+    int at = 0;
+    for (int i = from; i != to;) {
+        i += dir;
+        at += steps;
+        if (!r[i].ok && c[at].ok) r[i] = c[at];
+    }
+}
+
+// The run of failed points first .. end - 1, from the solved point below it
+// and then from the one above, where there is one.
+void approach_run(const Mechanism& mech, const std::vector<AdiabaticPoint>& pts, int first, int end,
+                  std::vector<AdiabaticResult>& r) {
+    for (const int steps : kApproachSteps) {
+        int high = end - 1;
+        while (high >= first && r[high].ok) --high;
+        if (high < first) return;
+        if (first > 0) approach(mech, pts, first - 1, high, steps, r);
+        int low = first;
+        while (low < end && r[low].ok) ++low;
+        if (low == end) return;
+        if (end < static_cast<int>(r.size())) approach(mech, pts, end, low, steps, r);
+    }
+}
+
+// Every run of failed points. The chains start at points the independent
+// starts solved: a chain's first point is solved from such a start again.
+void approach_from_neighbours(const Mechanism& mech, const std::vector<AdiabaticPoint>& pts,
+                              std::vector<AdiabaticResult>& r) {
+    const int n = static_cast<int>(r.size());
+    for (int first = 0; first < n; ++first) {
+        if (r[first].ok) continue;
+        int end = first;
+        while (end < n && !r[end].ok) ++end;
+        approach_run(mech, pts, first, end, r);
+        first = end;  // solved, or past the last
+    }
+}
+
+}  // namespace
 
 Flamelet Solver::equilibrium_state(int threads) const {
     Flamelet f = mixing_state();
@@ -284,7 +355,8 @@
     std::vector<AdiabaticPoint> pts;
     for (std::size_t j = 1; j + 1 < N; ++j)
         pts.push_back({std::vector<double>(f.Y.begin() + j * kk, f.Y.begin() + (j + 1) * kk), pb_.h[j], pb_.P});
-    const std::vector<AdiabaticResult> r = run_adiabatic_points(mech_, pts, threads);
+    std::vector<AdiabaticResult> r = run_adiabatic_points(mech_, pts, threads);
+    approach_from_neighbours(mech_, pts, r);
     for (std::size_t j = 1; j + 1 < N; ++j) {
         const AdiabaticResult& e = r[j - 1];
         if (!e.ok) throw std::runtime_error("no equilibrium at Z = " + std::to_string(pb_.Z[j]) + ": " + e.message);
